A withdrawal amount with more decimals than the demo ledger counts is silently rounded to the nearest unit of 10^-10. Asking for 0.00000000004 bitcoin answers "ok", sends nothing and still takes the fee. A USD amount slightly above what the wallet can cover goes through as if it fitted. The dev service should refuse an amount that is finer than a unit with "invalid_amount", whatever the balance, and take an accepted amount off exactly as written. Other ways of writing a number, such as exponents or trailing zeros, must still work, and huge amounts must still answer "insufficient_balance". Balances and fees must read as they do now.

The fault sits between two checks in `withdraw()`. The amount text goes through `json::parseDecimalNumber`, and the first test on the result is that it is greater than zero. Later the double is passed to `unitsOf`, which multiplies by 1e10 and calls `std::llround`. Anything below half a unit therefore passes the first test and becomes zero units in the second step.

Take 0.00000000004 bitcoin with the valid code. The double is positive and below the balance, so both early checks let it through. `unitsOf` sees about 0.4 and answers 0, so `total` is only the fee of 200000 units. The wallet drops from 123456789 to 123256789 units, and the reply is "ok". The user has paid a fee for a withdrawal of nothing, which the check for amounts of zero or less is plainly meant to prevent.

The second example is at the other end of the wallet. The USD wallet holds 842.75 with a fee of 0.125, so 842.625 is the most it can cover. An amount of 842.62500000004 is about 8426250000000.4 units, which rounds to 8426250000000. With the fee of 1250000000 units, the total equals the held 8427500000000 exactly. The comparison `total > held` is false, and the wallet goes to 0 although the request asked for more than it could pay. The comment on the ledger says that its sums and comparisons are exact, and here they are not.

The rounding itself is sound for the demo's own figures: it removes the binary error of a literal such as 0.0123456789. It is wrong for a client's amount, because there it hides digits that the client really wrote. So I want two separate paths: `unitsOf` for the figures in the wallet table, and a new function, `amountUnits`, that turns the client's text into units without ever rounding.

A cheaper fix would refuse the amount when `unitsOf` gives zero. That cures the first example and leaves the second one alone. Another option is to convert to units and back and compare the doubles. That catches most fine amounts, but the spacing of doubles near 842.625 is about 1.1e-13, so 842.62500000000001 parses to the same value as 842.625 and would pass. The text still holds the missing digits, so reading the text is the only approach that decides the question for every input.

I still let `json::parseDecimalNumber` judge the grammar and the sign, so malformed, zero and negative amounts get "invalid_amount" as they do today. After that the text can only contain digits, a leading plus, a point and an exponent. `amountUnits` splits off the exponent, counts the digits after the point, and drops trailing zeros while lowering that count. The shift from the last remaining digit to whole units is then 10 plus the exponent minus the decimals, and a negative shift means that the amount is finer than a unit.

For 0.00000000004 there are 11 decimals and no exponent, so the shift is -1 and the reply becomes "invalid_amount" with the wallet untouched. The same holds for 842.62500000004. For 0.010 the trailing zero goes, 2 decimals remain, the shift is 8, and the result is 100000000 units. Writing it as 1e-2 gives the digit 1 with an exponent of -2, which leads to the same shift and the same units. Dropping the zeros first matters, because 0.010000000000 has 12 decimals on paper but is a perfectly good amount.

Large values need care, since 1e300 is a finite number that no `qint64` can hold in units. Today the comparison of the double with the balance turns it away as "insufficient_balance", and I want to keep that answer. `amountUnits` therefore stops at 10^17 units, which is ten million coins, far above the demo wallets. One more digit applied to a value below that cap stays near 10^18, safely inside the range, and adding a fee to the cap cannot overflow either. The ordinary balance comparison then refuses the request, and the separate check on the double is no longer needed.

Once the amount arrives in units, keeping `balance` and `fee` as doubles would mean converting them on each withdrawal and converting the balance back afterwards. I would rather store both as `qint64` units in `DevWallet`. The table can still be written in coins through `unitsOf`, so it stays readable, and the withdrawal becomes one sum, one comparison and one subtraction. This requires the unit helpers to stand above the struct and the table that use them.

The balances reply must keep sending coins, so `balance` and `withdrawal_fee` go through `coinsOf` there. Dividing 123456789 by 1e10 gives the double nearest to 0.0123456789, which is the same value as the literal, because both operands are exact as doubles. The other figures in the table behave the same way, so a client should read the same numbers as before. A withdrawal of 0.01 bitcoin still leaves 23256789 units.

One shift in precedence is worth stating. The amount is judged before the network requirement and before the balance, so an amount that is both too fine and larger than the wallet now answers "invalid_amount" instead of "insufficient_balance". The two-factor code is probably checked later as well, in which case such an amount no longer reaches a refusal chosen by code. That fits the rule that the form of a request is settled first.

Tests should pin down both examples and check through the balances reply that nothing was taken. They should also cover the smallest accepted amount, 0.0000000001, the exact emptying of the USD wallet with 842.625, the spellings 1e-2 and 0.010000000000, and 1e300 answering "insufficient_balance". The routes are registered through `addWalletRoutes(service)` in the existing tests and in the service's main program, and that call keeps its signature.

@@ -11,15 +11,27 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace bj = boost::json;
 
 namespace {
+
+// The ledger counts in units of 10^-10, finer than any demo balance, fee or coin: sums and
+// comparisons are exact, as the service's are, and a balance goes out as the decimal it holds.
+constexpr int unitDecimals = 10;
+constexpr double unitsPerCoin = 1e10;
+// For the demo's own figures. Rounding to the nearest unit removes the binary error of the double:
+// 0.0123456789 becomes exactly 123456789. A client's amount goes through amountUnits() instead,
+// which never rounds.
+qint64 unitsOf(double coins) { return std::llround(coins * unitsPerCoin); }
+double coinsOf(qint64 units) { return static_cast<double>(units) / unitsPerCoin; }
 
 struct DevWallet {
     const char* name;
-    double balance;
-    std::optional<double> fee;
+    // Both in units.
+    qint64 balance;
+    std::optional<qint64> fee;
     // Three cases: no value leaves the key out of the balances reply, an empty text means no
     // address has been given yet, and anything else is the address.
     std::optional<const char*> deposit;
@@ -31,21 +43,54 @@
 // may send them.
 struct WalletState {
     QList<DevWallet> wallets {
-        { "bitcoin", 0.0123456789, 0.00002, "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4" },
-        { "MEXAL-Blockchain", 1520.5, 2.5, "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed" },
-        { "USD-Blockchain", 842.75, 0.125, "" },
-        { "XYZ", 12.5, 0.1, std::nullopt, true },
+        { "bitcoin", unitsOf(0.0123456789), unitsOf(0.00002),
+            "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4" },
+        { "MEXAL-Blockchain", unitsOf(1520.5), unitsOf(2.5),
+            "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed" },
+        { "USD-Blockchain", unitsOf(842.75), unitsOf(0.125), "" },
+        { "XYZ", unitsOf(12.5), unitsOf(0.1), std::nullopt, true },
     };
 };
 
-// The ledger counts in units of 10^-10, finer than any demo amount, fee or coin: sums and
-// comparisons are exact, as the service's are, and a balance goes out as the decimal it holds.
-constexpr double unitsPerCoin = 1e10;
-// Rounding to the nearest unit removes the binary error of the double: 0.0123456789 becomes
-// exactly 123456789. The qint64 range ends near 922 million coins, so larger values must be turned
-// away before they get here.
-qint64 unitsOf(double coins) { return std::llround(coins * unitsPerCoin); }
-double coinsOf(qint64 units) { return static_cast<double>(units) / unitsPerCoin; }
+// Ten million coins, more than any demo wallet holds; another digit or a fee on top still fits
+// the qint64.
+constexpr qint64 beyondAnyBalance = 100'000'000'000'000'000;
+
+// A client's amount in units, taken from its digits; nullopt when it is no number above zero or
+// is finer than a unit. Larger amounts than beyondAnyBalance answer that value.
+std::optional<qint64> amountUnits(const QString& text)
+{
+    const auto number = json::parseDecimalNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    // From here on the text holds only digits, perhaps a plus, a point and an exponent.
+    const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const auto exponent = exponentAt < 0
+        ? std::optional<qint64>(0)
+        : json::parseDecimalInteger(QStringView(text).mid(exponentAt + 1));
+    if (!exponent)
+        return std::nullopt;
+    QString digits = text.left(exponentAt); // the whole text when there is no exponent
+    const qsizetype point = digits.indexOf(u'.');
+    qint64 decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(u'.').remove(u'+');
+    // Trailing zeros do not make an amount finer. The number is above zero, so a digit remains.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        --decimals;
+    }
+    const qint64 shift = unitDecimals + *exponent - decimals;
+    if (shift < 0)
+        return std::nullopt;
+    digits.append(QString(shift, u'0'));
+    qint64 units = 0;
+    for (const QChar digit : std::as_const(digits)) {
+        units = units * 10 + digit.digitValue();
+        if (units >= beyondAnyBalance)
+            return beyondAnyBalance;
+    }
+    return units;
+}
 
 struct Refusal {
     const char* code;
@@ -85,11 +130,11 @@
 {
     bj::array wallets;
     for (const DevWallet& wallet : state.wallets) {
-        bj::object entry { { "name", wallet.name }, { "balance", wallet.balance } };
+        bj::object entry { { "name", wallet.name }, { "balance", coinsOf(wallet.balance) } };
         // Optional fields are left out rather than sent as null, so XYZ goes out without a deposit
         // key and with no_deposit set.
         if (wallet.fee)
-            entry["withdrawal_fee"] = *wallet.fee;
+            entry["withdrawal_fee"] = coinsOf(*wallet.fee);
         if (wallet.deposit)
             entry["deposit"] = *wallet.deposit;
         if (wallet.noDeposit)
@@ -138,8 +183,9 @@
     }
     if (!wallet)
         return refuse("invalid_coin");
-    const auto amount = json::parseDecimalNumber(*amountText);
-    if (!amount || *amount <= 0)
+    // An amount finer than a unit is refused: rounded, it could take the fee and send nothing.
+    const auto amount = amountUnits(*amountText);
+    if (!amount)
         return refuse("invalid_amount");
     // Only these two coins need a network, and any integer passes here; an unsupported network is
     // acted out with code 000007.
@@ -156,17 +202,14 @@
         }
         return refuse("invalid_mfa_code");
     }
-    if (*amount > wallet->balance) // beyond any balance, and beyond the units' range
-        return refuse("insufficient_balance");
     // Taking 0.01 bitcoin costs 100000000 + 200000 units out of 123456789, which leaves 23256789
     // units, or 0.0023256789.
-    const qint64 total = unitsOf(*amount) + unitsOf(wallet->fee.value_or(0));
-    const qint64 held = unitsOf(wallet->balance);
+    const qint64 total = *amount + wallet->fee.value_or(0);
     // Amount and fee may use up the wallet exactly: 842.625 USD plus the fee of 0.125 takes 842.75
     // down to 0.
-    if (total > held)
+    if (total > wallet->balance)
         return refuse("insufficient_balance");
-    wallet->balance = coinsOf(held - total);
+    wallet->balance -= total;
     return DevReply::json(bj::object { { "status", "ok" } });
 }
 
